While the decoder reports a value, a listener can ask where the message starts in the stream and read its binary frame, if it has one. The text path tests pin neither answer for a sentence, so a wrong offset or a leftover frame would go unnoticed. Cover the start offset across chunk boundaries and after a buffer reset, and the absence of frame bytes when a sentence follows binary frames.

RecDataModel offers two accessors that only mean something while newValue or, for the first of them, wireFrameForLog is being emitted. messageOffset() is the position of the message in the stream, counted since the decoder was made or its buffer last reset, and messageFrame() holds the bytes of a binary frame and is documented as empty for a sentence. The check on wire lines compares the bytes and the time stamp, and the check on mixed input stops once values.count() is 4. Neither asks about these two answers, so a regression in either would leave both checks green.

Both accessors have to be read inside a slot, because their documentation promises nothing once the signal has returned. A QSignalSpy keeps only the signal's arguments, so it cannot help here. I connect a lambda to newValue and store what the model says at that moment. wireFrameForLog would carry the offset too, but newValue is enough and keeps configuration replies out of the list, so the reply in my input serves purely as distance between two sentences.

For the offset I feed an imu sentence of 30 bytes, a softver reply of 25 bytes and the same imu sentence again. The recorded starts must be 0 and 55. The result must not depend on how the input is cut, so the case runs with several chunk sizes. A size of 1 cuts everywhere, 29 separates the first carriage return from its line feed, and 30 cuts exactly between the first two lines. A size of 0 probably hands everything over at once, as the helper feedChunked is already used that way. An offset taken relative to the current chunk or the current buffer would come out wrong for some of these sizes.

The reset needs its own step, since it is the one event that restarts the count. I leave the unfinished text "#vorn,imu,1,2" in the buffer, call resetParseBuffer() and send a whole imu sentence. The third start must be 0. If the count went on, it would be 98, the 85 bytes of the first three lines plus the 13 of the fragment. If the fragment stayed in the buffer, the joined line would begin at 85 or be rejected, and either outcome fails the comparison of size or value.

For the frame bytes the mixed-input case is the natural place, because it already decodes four binary frames after a text line. A sentence on a fresh model would prove little, as its view is empty from the start. Sending an imu sentence after those four frames exposes a view that is not cleared. I record only whether the view is empty, so the expected list is four times true and then false. Today the case ends before such a sentence arrives. I leave the exact frame length out, since that belongs to the tests of the binary path. Nothing in the decoder has to change for this.

@@ -72,6 +72,34 @@
         QCOMPARE(wires.count(), 1);
         QCOMPARE(wires.at(0).at(0).toByteArray(), QByteArray("#vorn,imu,1,2,3,4,5,6,7,8*ff  "));
         QCOMPARE(wires.at(0).at(1).toLongLong(), model.hostRxMs());
+    }
+
+    void sentencesReportWhereTheyStart_data()
+    {
+        QTest::addColumn<int>("chunk");
+        for (int chunk : { 0, 1, 29, 30 })
+            QTest::addRow("chunk %d", chunk) << chunk;
+    }
+
+    // While a sentence is reported, messageOffset is where its line starts in the stream,
+    // however the input is cut; a buffer reset starts the count again.
+    void sentencesReportWhereTheyStart()
+    {
+        QFETCH(int, chunk);
+        const QByteArray imu = "#vorn,imu,1,2,3,4,5,6,7,8*ff\r\n";
+        const QByteArray reply = "#vorn,softver,V1.0.2*ff\r\n";
+        const QByteArray input = imu + reply + imu;
+        RecDataModel model;
+        QList<qint64> starts;
+        connect(&model, &RecDataModel::newValue, &model,
+                [&](const RecDataStruct&) { starts.append(model.messageOffset()); });
+        gcs::test::feedChunked(model, input, chunk);
+        QCOMPARE(starts, QList<qint64>({ 0, 55 }));
+        model.anaylzeRec("#vorn,imu,1,2");
+        model.resetParseBuffer();
+        model.anaylzeRec(imu);
+        QCOMPARE(starts.size(), 3);
+        QCOMPARE(starts.last(), qint64(0));
     }
 
     // A stray "#vorn" followed by anything but a line feed: the line is dropped once it
@@ -126,8 +154,14 @@
         model.anaylzeRec(s.bytes.left(59 * 4) + "\n#vorn,softver,V1*ff\r\n");
         QCOMPARE(values.count(), 0);
         QCOMPARE(versions.count(), 1);
+        QList<bool> framed;
+        connect(&model, &RecDataModel::newValue, &model,
+                [&](const RecDataStruct&) { framed.append(!model.messageFrame().isEmpty()); });
         model.anaylzeRec(s.bytes.mid(59 * 4, 59 * 4));
         QCOMPARE(values.count(), 4);
+        // A sentence after them does not come with the last frame's bytes.
+        model.anaylzeRec("#vorn,imu,1,2,3,4,5,6,7,8*ff\r\n");
+        QCOMPARE(framed, QList<bool>({ true, true, true, true, false }));
     }
 
     void configurationExtractorsAtTheirBounds()
